When DialogRow gains a new row kind, collect_settings still compiles and silently ignores it. The user fills in the row and presses OK, and the entry is missing from the Settings with no error. Each row kind is also walked by its own hand-written loop, and the loops differ in form, so supporting another kind means copying one of them correctly.

Please rework the collection so that every row kind is handled the same way, and so that a kind without handling breaks the build. Accepted settings, error order, row indices and messages must stay as they are.

collect_settings walks the rows four times, and each loop picks out one alternative of DialogRow with std::get_if. A row that matches none of the four is simply skipped in every loop, because get_if gives null and nothing looks at what is left over. That is harmless while the variant has exactly the four kinds CheckBoxRow, ColorRow, ComboRow and NumberRow. It stops being harmless as soon as someone adds a fifth kind to the variant, because nothing in this function fails to compile or reports anything at run time.

Suppose DialogRow gets a hypothetical SliderRow and the user moves the slider. Under the present lines all four loops pass over that row, and the function returns a successful Settings without the slider's key. The settings dialog calls collect_settings with its rows, so it would take that result as accepted and would probably store it, and the choice would be lost. The definition of DialogRow lives away from this code, which makes the omission easy to miss.

The loops also come in two shapes. Check boxes and drop-down lists use a range-for and call a collector that returns void. Colours and numbers use an index and call a collector that returns std::optional<EntryError>. The index is needed because EntryError names the row by its position among all rows, not among the rows of its kind. Somebody who starts from the wrong loop when adding a kind that can be refused has no index to report.

I want one shape for all of them. The collectors become overloads of a single collect_row that takes the row, its index and the settings, and returns an optional error. The check box and drop-down overloads never refuse anything, so they leave the index unnamed and return std::nullopt. A template, collect_pass, then does the walk for one kind, keeps the full-list index and stops at the first error. collect_settings is left with stating which passes run and in which order.

The obvious alternative is a single walk with std::visit, which would give the compile-time check for free. I reject it because it changes which error wins. Take a NumberRow at index 0 with the range 1 to 60 and the text "61", followed by a ColorRow at index 1 with the text "red". Today the colour loop runs before the number loop, so the error carries row 1 and the colour's caption. A single walk would stop at row 0 with the number's message instead. With separate passes the colour pass still runs first and the result is still row 1. The header promises this order, so it has to hold.

I also considered generating the passes from the variant's own order, which happens to match the pass order today. That would tie the user-visible error order to a type declaration elsewhere, and reordering the alternatives would silently change which row gets the focus. Naming the four passes explicitly costs a few lines and keeps the order where it matters.

For the build check I use a static_assert that std::variant_size_v<DialogRow> is 4, placed directly above the passes. The count alone might look weak, but std::get_if with a type is ill-formed when the variant does not hold that type exactly once. Four passes over four different types, together with a size of four, therefore cover the whole variant. Adding SliderRow makes the size 5 and fails the assertion, and replacing ComboRow with another kind fails inside its pass. Whoever then adds a pass also needs a matching collect_row overload, or the call does not compile.

The details of what gets stored should not move. A drop-down list with three items and a selected index of 3 still leaves its key out, and the walk goes on to the next row because the overload returns no error. If two rows of different kinds ever shared a key, the later pass would still replace the earlier value, since the passes run in the same sequence as the loops. An empty span still yields empty Settings. The file also uses std::variant, std::span and std::move without including their headers itself, so I include those directly now that the template leans on them.

A test should pin the mixed case above: the refused number first, the refused colour second, and the error naming row 1. A second useful case puts an accepted check box before a refused number and checks that the index counts every row, not just number rows. The missing-pass guard works at compile time, so an ordinary unit test cannot exercise it. Extending the variant locally and watching the build stop is enough to confirm it.

@@ -2,7 +2,7 @@
  * Collects the dialog rows into Settings in four passes, one per row kind: check boxes, colours,
  * drop-down lists, then numbers. Each pass walks the rows in order, so a refused colour is
  * reported even when a refused number row comes earlier in the list. Errors carry the row's index
- * in the full list.
+ * in the full list. A row kind without a pass of its own does not compile.
  */
 #include "shell/config_dialog/collect_settings.h"
 
@@ -12,16 +12,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace quarn::config_dialog {
 namespace {
 
-void collect_check_box(const CheckBoxRow& row, Settings& settings) {
+// One collect_row per row kind: stores the row's entry or leaves its key out, and gives an error
+// only for a refused entry. `index` is the row's place in the full list.
+std::optional<EntryError> collect_row(const CheckBoxRow& row, std::size_t /*index*/, Settings& settings) {
   settings.insert(row.key, SettingValue::from_boolean(row.ticked));
+  return std::nullopt;
 }
 
-std::optional<EntryError> collect_color(const ColorRow& row, std::size_t index, Settings& settings) {
+std::optional<EntryError> collect_row(const ColorRow& row, std::size_t index, Settings& settings) {
   // Blank text, spaces only included, leaves the key out rather than being an error.
   if (trim_white_space(row.text).empty()) return std::nullopt;
   const std::optional<Rgb> color = parse_color(row.text);
@@ -33,13 +40,14 @@
   return std::nullopt;
 }
 
-void collect_combo(const ComboRow& row, Settings& settings) {
+std::optional<EntryError> collect_row(const ComboRow& row, std::size_t /*index*/, Settings& settings) {
   // No selection, or an index past the items, leaves the key out.
-  if (!row.selected || *row.selected >= row.items.size()) return;
+  if (!row.selected || *row.selected >= row.items.size()) return std::nullopt;
   settings.insert(row.key, row.items[*row.selected].value);
+  return std::nullopt;
 }
 
-std::optional<EntryError> collect_number(const NumberRow& row, std::size_t index, Settings& settings) {
+std::optional<EntryError> collect_row(const NumberRow& row, std::size_t index, Settings& settings) {
   const std::optional<std::int32_t> number = parse_whole_number(row.text);
   // Both ends are allowed: with 1 to 60, 60 passes while 61, like text parse_whole_number refuses,
   // is an error.
@@ -51,26 +59,27 @@
   return std::nullopt;
 }
 
+// Collects the rows of one kind in list order, up to the first refused one.
+template <class Row>
+std::optional<EntryError> collect_pass(std::span<const DialogRow> rows, Settings& settings) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* row = std::get_if<Row>(&rows[i]);
+    if (row == nullptr) continue;
+    if (auto error = collect_row(*row, i, settings)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Settings, EntryError> collect_settings(std::span<const DialogRow> rows) {
   Settings settings;
-  for (const DialogRow& row : rows) {
-    if (const auto* check_box = std::get_if<CheckBoxRow>(&row)) collect_check_box(*check_box, settings);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto* color = std::get_if<ColorRow>(&rows[i]);
-    if (color == nullptr) continue;
-    if (auto error = collect_color(*color, i, settings)) return fail_with(std::move(*error));
-  }
-  for (const DialogRow& row : rows) {
-    if (const auto* combo = std::get_if<ComboRow>(&row)) collect_combo(*combo, settings);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto* number = std::get_if<NumberRow>(&rows[i]);
-    if (number == nullptr) continue;
-    if (auto error = collect_number(*number, i, settings)) return fail_with(std::move(*error));
-  }
+  static_assert(std::variant_size_v<DialogRow> == 4, "A new row kind needs its own pass below.");
+  std::optional<EntryError> error = collect_pass<CheckBoxRow>(rows, settings);
+  if (!error) error = collect_pass<ColorRow>(rows, settings);
+  if (!error) error = collect_pass<ComboRow>(rows, settings);
+  if (!error) error = collect_pass<NumberRow>(rows, settings);
+  if (error) return fail_with(std::move(*error));
   return settings;
 }
 
